On a device that allows textures larger than 4096 texels a side, the font atlas still never gets wider than 4096. With a limit of 8192, half of the allowed texture goes unused. A text set with many characters at several sizes can therefore be refused although there would be room.

Let the atlas become wider, up to 16384 texels, when its glyphs need it and the limit allows it. The reported usable area should match. Atlases whose glyphs fit at today's width should keep their shape, and limits below 8192 should behave as they do now.

Today `bake_atlas` asks the library for a particular width in one case: when the greatest power of two within `max_dimension`, called `side`, is below `widest_chosen`. Otherwise `TexDesiredWidth` is left alone and the library picks the width itself. As the comment on `widest_chosen` says, it then goes no wider than 4096. A larger limit therefore lets the atlas grow in height but not in width.

`usable_area` repeats the same ceiling. It multiplies `std::min(side, widest_chosen)` by `side` and by `packing_share`. For a limit of 8192 that is 4096 × 8192 × 0.75, or 25,165,824 texels. A square atlas of that side would offer 50,331,648. The context compares the area of its glyphs with this figure when it considers growing the atlas, so the ceiling also decides how many characters a program can show. Raising the width in the bake alone would gain little, because the estimate would still report the atlas as full.

The two functions therefore have to move together. I put the shared arithmetic in two small helpers. `widest_within` gives the widest atlas I am prepared to ask for under a limit, and `area_at_width` gives the texels that a certain width offers at the greatest height within the limit. `usable_area` then becomes the second helper applied to the first, and the bake uses the same numbers to choose its width. That way the promised room and the requested width cannot drift apart.

The simplest solution would be to always request the full `side`. I reject it because a small set of characters under a limit of 16384 would then get a texture 16384 texels wide and mostly empty. The library's own choice suits ordinary atlases, and I want to keep it wherever it has enough room. A wider atlas should be the answer to a real need.

Another way would be to bake first and bake again at double width if the result is too high. That makes the library rasterise every glyph at least twice in exactly the largest cases. `FontFace` already reports, without baking anything, whether the font has a character and how many texels its glyph takes at the given sizes. Summing those values is much cheaper than rasterising, so I estimate the area first and bake once.

The sum has to cover the same characters as the bake, so I take it from `baked.ranges`, the list that is also handed to the library. It holds pairs of first and last character and ends with a zero. The width can thus be set only after `BuildRanges` has run, so the decision moves below that call. Characters missing from the font are skipped, since they take no room in the atlas. The inner loop counts in `std::uint64_t`, because a range may end at the greatest `ImWchar`, and a counter of that type would wrap and never finish.

`desired_width` handles three situations. If the widest permitted width is below 4096, it returns that width, exactly as the present condition does. If it equals 4096, it returns 0, which leaves the choice to the library. Above that, it sums the glyph area, starts at 4096 and doubles the width until `area_at_width` is no longer below the sum or the widest width is reached. If 4096 is already enough, the result is again 0, so the library chooses as it does now and the atlas keeps its present shape.

Take a limit of 8192 and glyphs of 30,000,000 texels. At a width of 4096 and a packing share of 0.75, they need about 9,766 rows, which is more than 8192, so the contract of `bake_atlas` calls for a nullopt. Under the new lines, 25,165,824 is less than 30,000,000, so the width doubles to 8192. The glyphs then need about 4,883 rows, and the next power of two is 8192, which the limit allows. With 10,000,000 texels the loop stops at once and the library still picks the width.

Limits that are not powers of two keep their present rounding. A limit of 3000 gives a side of 2048, and 2048 is requested as before. A limit of 5000 gives a side of 4096, so the library chooses, and `usable_area` still returns 12,582,912. The first limit that behaves differently is 8192, because no smaller limit contains a power of two above 4096.

I cap the requested width at 16384 through `widest_asked`. That is a common texture limit on desktop hardware, and I would rather not ask the library for arbitrarily wide surfaces because a setting holds a very large number. The height is still bounded by the limit alone, as it is now. For a limit of 16384, the usable area rises from 50,331,648 to 201,326,592 texels. The texture can therefore take more memory than today, but only once the characters in use fill the narrower one, and the configured limit still bounds it.

One weak point remains: the width depends on an estimate. The sum counts padding, but it does not count the few texels the library probably adds for its own use, and a poor packing could fall below the assumed share. In that case the existing check on the finished atlas still applies, and the caller gets the nullopt it already has to expect. The glyph sum also adds some work to each bake under a limit of 8192 or more, which I expect to be small beside the rasterising.

Tests should pin `usable_area` at 4096, where the value stays the same, and at 8192, where it doubles. For the bake, a few letters at a modest size under a limit of 8192 should still give an atlas no wider than 4096. A set of letters at very large sizes, with an area clearly above 25,165,824 texels and clearly below 50,331,648, should give one that is 8192 wide. Large sizes reach that area without needing a font with thousands of characters. A limit of 2048 should still produce a width of 2048.

@@ -12,6 +12,8 @@
 constexpr int glyph_padding = 1;  // the library's default space between glyphs
 // The library makes an atlas no wider than this unless asked.
 constexpr std::uint32_t widest_chosen = 4096;
+// The widest atlas ever asked of the library, however high the limit.
+constexpr std::uint32_t widest_asked = 16384;
 // The share of an atlas's texels that packing glyphs of three sizes fills at least.
 constexpr double packing_share = 0.75;
 
@@ -20,6 +22,48 @@
   while (p <= n / 2)
     p *= 2;
   return p;
+}
+
+// The widest atlas to ask for under a limit of `max_dimension`.
+std::uint32_t widest_within(std::uint32_t max_dimension) {
+  return std::min(power_of_two_within(max_dimension), widest_asked);
+}
+
+// The texels an atlas of `width` offers its glyphs at the greatest height within `max_dimension`,
+// less what packing loses.
+double area_at_width(std::uint32_t width, std::uint32_t max_dimension) {
+  return static_cast<double>(width) * power_of_two_within(max_dimension) * packing_share;
+}
+
+// The texels, padding included, that those characters of `ranges` which the font has take at
+// `sizes`. The ranges are pairs of first and last character, ended by a zero.
+double ranges_area(const FontFace& face, const std::vector<ImWchar>& ranges,
+                   const std::vector<float>& sizes) {
+  double area = 0.0;
+  for (std::size_t i = 0; i + 1 < ranges.size() && ranges[i] != 0; i += 2) {
+    // Counted in a wider type: a range may end at the greatest ImWchar.
+    for (std::uint64_t c = ranges[i]; c <= ranges[i + 1]; ++c) {
+      const auto character = static_cast<ImWchar>(c);
+      if (face.has(character)) area += face.glyph_area(character, sizes);
+    }
+  }
+  return area;
+}
+
+// The atlas width to ask of the library for the characters of `ranges` at `sizes`; 0 leaves the
+// choice to the library.
+int desired_width(std::span<const std::byte> font, const std::vector<ImWchar>& ranges,
+                  const std::vector<float>& sizes, std::uint32_t max_dimension) {
+  const std::uint32_t widest = widest_within(max_dimension);
+  // Heights are powers of two: a limit below the library's own width choice narrows it too.
+  if (widest < widest_chosen) return static_cast<int>(widest);
+  if (widest == widest_chosen) return 0;
+  // Wider than the library's own choice only as far as the glyphs need it.
+  const double area = ranges_area(FontFace(font), ranges, sizes);
+  std::uint32_t width = widest_chosen;
+  while (width < widest && area_at_width(width, max_dimension) < area)
+    width *= 2;
+  return width > widest_chosen ? static_cast<int>(width) : 0;
 }
 
 }  // namespace
@@ -33,14 +77,12 @@
   ImFontAtlas& atlas = *baked.atlas;
   atlas.Flags |= ImFontAtlasFlags_NoMouseCursors;
   atlas.TexGlyphPadding = glyph_padding;
-  // Heights are powers of two: a limit below the library's own width choice narrows it too.
-  const std::uint32_t side = power_of_two_within(max_dimension);
-  if (side < widest_chosen) atlas.TexDesiredWidth = static_cast<int>(side);
 
   ImFontGlyphRangesBuilder builder = chars;
   ImVector<ImWchar> ranges;
   builder.BuildRanges(&ranges);
   baked.ranges.assign(ranges.begin(), ranges.end());
+  atlas.TexDesiredWidth = desired_width(font, baked.ranges, sizes, max_dimension);
   for (float size : sizes) {
     ImFontConfig config;
     // Handed over as the atlas's own, the bytes are not copied (one copy of the whole font per
@@ -79,8 +121,7 @@
 }
 
 double usable_area(std::uint32_t max_dimension) {
-  const std::uint32_t side = power_of_two_within(max_dimension);
-  return static_cast<double>(std::min(side, widest_chosen)) * side * packing_share;
+  return area_at_width(widest_within(max_dimension), max_dimension);
 }
 
 struct FontFace::Impl {
